The options dialog tests can miss a check box wired to the wrong setting. They store 1 for the whole table of check boxes and then write 0 for the whole table, so two boxes with swapped keys would still pass.

Tighten them so that such a swap fails, both when the dialog shows its settings and when OK stores them. Also pin down that:
- Cancel leaves changed controls unstored
- a failed save stores nothing, and a second OK then stores the changes
- OK remembers the page
- the register box stores its word
- switching between the "no file" and "last file" start options is stored
- a cancelled notice chooser stores no check mark

The existing checks must stay.

The main test of this dialog builds its ini text by appending `=1` for each entry of `Flags`. It opens the dialog, unchecks every one of those boxes, accepts, and expects `0` under every key. That proves each box is connected to something, but not that it is connected to its own key. Whenever the test looks, all the flags have the same value.

Take `cbFontSizeBig` and `cbFontBold`, stored as `Size` and `Bold` in the `Font` section. Suppose the dialog mixed them up, so that each box read and wrote the other's key. Under the present lines both keys start as `1`, so both boxes come up checked. Both are then unchecked, and both keys end as `0`. Every expectation holds although the dialog is wrong.

To expose a swap, the two flags must differ at some point. I use rounds in which the first `on` entries of the table are `1` and the rest are `0`, with `on` running from 0 to the table's length. For any two entries there is a round in which the earlier one is on and the later one is still off. In the round that has just reached `cbFontSizeBig`, the text holds `Size=1` and `Bold=0`. A dialog with swapped keys then shows `cbFontSizeBig` unchecked where the test expects it checked, and the test fails.

The more obvious scheme switches on exactly one flag per round. I decide against it because of the grid boxes: unchecking `cbShowGridlines` also unchecks `cbShowGridColor`. A round with the colours on and the lines off would ask for a combination that the dialog itself avoids, and the test would then depend on how loading treats it. With the table order, the lines are already on when the colours come on. That makes the order of the table significant, so the comment on `FlagsText` has to say so.

Reading and writing need separate tests. If a dialog swapped the keys on reading and on writing alike, loading a pattern and storing it back would restore the same pattern and hide the fault. One test therefore stores a pattern and looks only at the boxes. The other starts from all zeros, sets the boxes to the pattern by hand, accepts, and reads the raw keys. I set every box in table order, including those that stay off, so that each round states the full pattern it expects.

`cbAutoRegisterChange` does not belong in that table, because it stores a word instead of `1` or `0`. The present test covers only unchecking it, which leaves an empty value. `AppSettings` documents the setting as "Dateien" or empty, so a short test checks the box, accepts, and expects `Dateien`. I do not assert the state of the box before that, since the test is only about what OK writes.

The same stored state and the same set of changes are useful in more than one situation. OK must store them, Cancel must not, and a failed save must not store them either. If each test repeated the list of controls, the lists would sooner or later drift apart. I therefore move the ini text into `EverySetting` and the changes into `changeEveryControl`, and add two checks named after the outcome they expect. The main test keeps all its expectations: they either stay in its body or move into `expectEveryChangeStored`.

For Cancel, the current test changes a single check box and looks at `screenCopySignal`. With the shared helpers I can change the flags, the register box, the data directory, the browser and the font size, reject, and expect the stored values as they were. For example, `Datenverzeichnis` must still be `/daten` after `/anderswo` was typed. OK also writes two icon settings that no page shows, so the Cancel test checks that neither key appears in the file. A dialog opened afterwards must show `/daten` again.

A failing save gets a test of its own. The dialog promises to store everything together, and the settings file documents that a transaction's writes reach the storage all together or not at all. After a refused write the old values must therefore still be readable. Since the dialog stays open, the user can remove the cause and press OK again. `failWrites(std::nullopt)` plays that part, and the second `accept` must finish as accepted and store the changes. I clear the recorded messages in between, so that the final check means the second attempt shows none.

The page shown last is documented as remembered on OK as well as on Cancel, so I add a small test for OK. It has to move the tree to a page, as the Cancel test already does by calling `first()` on the result of `findItems`. If the title were missing, `first()` would be called on an empty list, which is undefined behaviour. A shared `showPage` asserts that the title was found before it selects the item, and it gives both tests one way of changing the page.

For the start file, the useful addition is a choice that differs from the stored one. Starting from `#LastFile#` and checking `rbNofile` must give `Nofile##`, and the opposite direction must give `#LastFile#`. I leave the path field out of both cases, because mixing a leftover path with another radio button raises a question that should be settled separately.

The notice chooser accepts in its present test, so nothing there shows what rejecting it does. The new test flips both check marks and rejects the chooser. `Einfangen` must still be off and `Bildschirmkopie` still on. A local `opened` flag guards against a vacuous pass, because if the button never opened the chooser the settings would be unchanged as well. I say nothing about the general hint switch in this case, since this test is about the individual marks.

On the C++ side, `changeEveryControl` and the two expectation members need `Flags`, which comes after the fixture. I declare them in the class and define them below the table, inside the same unnamed namespace, which avoids moving the table. `FlagCount` uses `std::size`, so the file should include `<iterator>` itself. The helpers use `EXPECT` checks, so one run can report several wrong keys, and each flag expectation names its key.

The rounds open a fresh dialog thirteen times if the table has twelve entries, and twice that over the two tests. The storage is in memory, so this should cost little. A `SCOPED_TRACE` with the round number, together with the name of the box or key, should be enough to find the pair that is mixed up. None of this needs a change in the dialog, because the expectations rest on what its header and the settings classes already promise.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -75,6 +76,22 @@
     {
         return settings.file().readString(QString::fromLatin1(section), QString::fromLatin1(key));
     }
+
+    // Selects the options page with this title in the tree.
+    static void showPage(QDialog &dialog, const QString &title)
+    {
+        auto *tree = control<QTreeWidget>(dialog, "TreeView1");
+        const QList<QTreeWidgetItem *> found = tree->findItems(title, Qt::MatchFixedString);
+        ASSERT_FALSE(found.isEmpty()) << title.toStdString();
+        tree->setCurrentItem(found.first());
+    }
+
+    // Gives the controls filled from EverySetting() other values; only the font name is left.
+    static void changeEveryControl(QDialog &dialog);
+    // The settings still hold what EverySetting() put there.
+    void expectEverySettingKept() const;
+    // The settings hold what changeEveryControl() entered.
+    void expectEveryChangeStored() const;
 };
 
 // One check box and the section and key it is stored under.
@@ -101,39 +118,53 @@
     {"cbAutoSave", "Autosave", "Save"},
 };
 
-} // namespace
-
-TEST_F(OptionsDialog, EveryControlShowsItsSettingAndOkStoresIt)
-{
-    QByteArray text =
-        "[Optionen]\nAutoRegisterChange=Dateien\n[Options]\nDatenverzeichnis=/daten\n"
-        "[Internet]\nProgName=/usr/bin/browser\n[Font]\nStdFontName=Liberation Serif\nStdFontSize=14\n";
+constexpr int FlagCount = int(std::size(Flags));
+
+// Ini text that stores the first `on` flags of the table as 1 and the others as 0. The table lists
+// the grid lines before the grid colours, so the colours are never on without the lines.
+QByteArray FlagsText(int on)
+{
+    QByteArray text;
     // Each flag adds a section of its own. For example, the first adds
     // "[Optionen]\nKopiersignal=1\n", and repeated section names are merged by the reader.
+    for (int i = 0; i < FlagCount; ++i)
+        text += QByteArray("[") + Flags[i].section + "]\n" + Flags[i].key + (i < on ? "=1\n" : "=0\n");
+    return text;
+}
+
+// Ini text with every flag switched on and a value for the other controls changeEveryControl()
+// changes.
+QByteArray EverySetting()
+{
+    return QByteArray("[Optionen]\nAutoRegisterChange=Dateien\n[Options]\nDatenverzeichnis=/daten\n"
+                      "[Internet]\nProgName=/usr/bin/browser\n"
+                      "[Font]\nStdFontName=Liberation Serif\nStdFontSize=14\n")
+        + FlagsText(FlagCount);
+}
+
+void OptionsDialog::changeEveryControl(QDialog &dialog)
+{
     for (const Flag &flag : Flags)
-        text += QByteArray("[") + flag.section + "]\n" + flag.key + "=1\n";
-    // The text is put in before open(), because the dialog reads the settings when it is built.
-    storage->put(text);
-
-    auto dialog = open();
+        control<QCheckBox>(dialog, flag.control)->setChecked(false);
+    control<QCheckBox>(dialog, "cbAutoRegisterChange")->setChecked(false);
+    control<QLineEdit>(dialog, "edPath")->setText(QStringLiteral("/anderswo"));
+    control<QLineEdit>(dialog, "edBrowser")->setText(QString());
+    control<QComboBox>(dialog, "cbFontSize")->setCurrentText(QStringLiteral("20"));
+}
+
+void OptionsDialog::expectEverySettingKept() const
+{
     for (const Flag &flag : Flags)
-        EXPECT_TRUE(control<QCheckBox>(*dialog, flag.control)->isChecked()) << flag.control;
-    EXPECT_TRUE(control<QCheckBox>(*dialog, "cbAutoRegisterChange")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(*dialog, "edPath")->text(), QStringLiteral("/daten"));
-    EXPECT_EQ(control<QLineEdit>(*dialog, "edBrowser")->text(), QStringLiteral("/usr/bin/browser"));
-    EXPECT_EQ(control<QComboBox>(*dialog, "cbFontNames")->currentText(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(control<QComboBox>(*dialog, "cbFontSize")->currentText(), QStringLiteral("14"));
-
-    for (const Flag &flag : Flags)
-        control<QCheckBox>(*dialog, flag.control)->setChecked(false);
-    control<QCheckBox>(*dialog, "cbAutoRegisterChange")->setChecked(false);
-    control<QLineEdit>(*dialog, "edPath")->setText(QStringLiteral("/anderswo"));
-    control<QLineEdit>(*dialog, "edBrowser")->setText(QString());
-    control<QComboBox>(*dialog, "cbFontSize")->setCurrentText(QStringLiteral("20"));
-    // accept() writes every page, not only the one shown.
-    dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-
+        EXPECT_EQ(stored(flag.section, flag.key), QStringLiteral("1")) << flag.key;
+    EXPECT_EQ(stored("Optionen", "AutoRegisterChange"), QStringLiteral("Dateien"));
+    EXPECT_EQ(stored("Options", "Datenverzeichnis"), QStringLiteral("/daten"));
+    EXPECT_EQ(stored("Internet", "ProgName"), QStringLiteral("/usr/bin/browser"));
+    EXPECT_EQ(stored("Font", "StdFontName"), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(stored("Font", "StdFontSize"), QStringLiteral("14"));
+}
+
+void OptionsDialog::expectEveryChangeStored() const
+{
     for (const Flag &flag : Flags)
         EXPECT_EQ(stored(flag.section, flag.key), QStringLiteral("0")) << flag.key;
     // Unlike the flags, an unchecked AutoRegisterChange is stored as an empty value.
@@ -143,6 +174,30 @@
     // The font name was not touched and is written back as read.
     EXPECT_EQ(stored("Font", "StdFontName"), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(stored("Font", "StdFontSize"), QStringLiteral("20"));
+}
+
+} // namespace
+
+TEST_F(OptionsDialog, EveryControlShowsItsSettingAndOkStoresIt)
+{
+    // The text is put in before open(), because the dialog reads the settings when it is built.
+    storage->put(EverySetting());
+
+    auto dialog = open();
+    for (const Flag &flag : Flags)
+        EXPECT_TRUE(control<QCheckBox>(*dialog, flag.control)->isChecked()) << flag.control;
+    EXPECT_TRUE(control<QCheckBox>(*dialog, "cbAutoRegisterChange")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(*dialog, "edPath")->text(), QStringLiteral("/daten"));
+    EXPECT_EQ(control<QLineEdit>(*dialog, "edBrowser")->text(), QStringLiteral("/usr/bin/browser"));
+    EXPECT_EQ(control<QComboBox>(*dialog, "cbFontNames")->currentText(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(control<QComboBox>(*dialog, "cbFontSize")->currentText(), QStringLiteral("14"));
+
+    changeEveryControl(*dialog);
+    // accept() writes every page, not only the one shown.
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    expectEveryChangeStored();
     // Shown nowhere, written back all the same: an absent icon directory becomes the program data
     // directory.
     EXPECT_EQ(stored("Optionen", "IconPath"), directories.programDataDir);
@@ -151,6 +206,55 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(OptionsDialog, EachCheckBoxShowsItsOwnKey)
+{
+    // Every round stores one flag more as 1 than the round before, so for any two flags there is a
+    // round in which they differ and a mix-up of their keys shows.
+    for (int on = 0; on <= FlagCount; ++on) {
+        SCOPED_TRACE(on);
+        storage->put(FlagsText(on));
+        auto dialog = open();
+        for (int i = 0; i < FlagCount; ++i)
+            EXPECT_EQ(control<QCheckBox>(*dialog, Flags[i].control)->isChecked(), i < on) << Flags[i].control;
+    }
+}
+
+TEST_F(OptionsDialog, OkStoresEachCheckBoxUnderItsOwnKey)
+{
+    // The same rounds for writing. They start from zeros instead of a loaded pattern, because keys
+    // mixed up in reading and writing alike would cancel out.
+    for (int on = 0; on <= FlagCount; ++on) {
+        SCOPED_TRACE(on);
+        storage->put(FlagsText(0));
+        auto dialog = open();
+        for (int i = 0; i < FlagCount; ++i)
+            control<QCheckBox>(*dialog, Flags[i].control)->setChecked(i < on);
+        dialog->accept();
+        for (int i = 0; i < FlagCount; ++i)
+            EXPECT_EQ(stored(Flags[i].section, Flags[i].key),
+                      i < on ? QStringLiteral("1") : QStringLiteral("0"))
+                << Flags[i].key;
+    }
+}
+
+TEST_F(OptionsDialog, TheCheckedRegisterBoxIsStoredAsItsWord)
+{
+    auto dialog = open();
+    control<QCheckBox>(*dialog, "cbAutoRegisterChange")->setChecked(true);
+    dialog->accept();
+    // Not "1" as for the flags.
+    EXPECT_EQ(stored("Optionen", "AutoRegisterChange"), QStringLiteral("Dateien"));
+}
+
+TEST_F(OptionsDialog, OkRemembersThePageShownLast)
+{
+    auto dialog = open();
+    showPage(*dialog, QStringLiteral("Akustische Signale"));
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Options", "LastOption"), QStringLiteral("Akustische Signale"));
+}
+
 TEST_F(OptionsDialog, UncheckingGridLinesUnchecksTheColours)
 {
     auto dialog = open();
@@ -169,7 +273,7 @@
     // The page of the default "Allgemein" comes first.
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Allgemein"));
     // Switching to the signals page makes its controls visible.
-    tree->setCurrentItem(tree->findItems(QStringLiteral("Akustische Signale"), Qt::MatchFixedString).first());
+    showPage(*dialog, QStringLiteral("Akustische Signale"));
     EXPECT_TRUE(control<QCheckBox>(*dialog, "cbSignal")->isVisibleTo(dialog.get()));
     control<QCheckBox>(*dialog, "cbSignal")->setChecked(false);
     // Reject stores the page shown last but drops the unchecked box, so screenCopySignal stays
@@ -181,6 +285,21 @@
     // A new dialog opens on the page stored in LastOption.
     EXPECT_EQ(open()->findChild<QTreeWidget *>(QStringLiteral("TreeView1"))->currentItem()->text(0),
               QStringLiteral("Akustische Signale"));
+}
+
+TEST_F(OptionsDialog, CancelStoresNoChangedControl)
+{
+    storage->put(EverySetting());
+    auto dialog = open();
+    changeEveryControl(*dialog);
+    dialog->reject();
+    expectEverySettingKept();
+    // The icon settings, which OK writes although no page shows them, are not written either.
+    EXPECT_FALSE(settings.file().hasKey(QStringLiteral("Optionen"), QStringLiteral("IconPath")));
+    EXPECT_FALSE(settings.file().hasKey(QStringLiteral("Optionen"), QStringLiteral("Iconwrightlink")));
+    // A new dialog shows the stored value, not the one that was typed.
+    auto reopened = open();
+    EXPECT_EQ(control<QLineEdit>(*reopened, "edPath")->text(), QStringLiteral("/daten"));
 }
 
 TEST_F(OptionsDialog, HelpOpensThePageOfTheShownOptions)
@@ -236,6 +355,27 @@
     EXPECT_EQ(settings.loadFile(), QStringLiteral("##/daten/Neu.dbqbx"));
 }
 
+TEST_F(OptionsDialog, ChoosingAnotherStartRadioStoresItsValue)
+{
+    struct Case
+    {
+        QByteArray setting;
+        const char *radio;
+        QString chosen;
+    };
+    // Each case starts from the value of the other radio button, so a value that is merely stored
+    // back fails.
+    for (const Case &c : {Case{"#LastFile#", "rbNofile", QStringLiteral("Nofile##")},
+                          Case{"Nofile##", "rbLastFile", QStringLiteral("#LastFile#")}}) {
+        SCOPED_TRACE(c.radio);
+        storage->put("[Start]\nLoadFile=" + c.setting + "\n");
+        auto dialog = open();
+        control<QRadioButton>(*dialog, c.radio)->setChecked(true);
+        dialog->accept();
+        EXPECT_EQ(settings.loadFile(), c.chosen);
+    }
+}
+
 TEST_F(OptionsDialog, NoticeSwitchesTakeEffectAtOnce)
 {
     storage->put("[Programmhinweise]\nText aus Zwischenablage einfangen=0\nBildschirmkopie=1\n");
@@ -293,6 +433,26 @@
               QStringLiteral("(Programmhinweis-Modus ist zur Zeit aktiviert)."));
 }
 
+TEST_F(OptionsDialog, TheCancelledNoticeChooserStoresNoCheckMark)
+{
+    storage->put("[Programmhinweise]\nEinfangen=0\nBildschirmkopie=1\n");
+    auto dialog = open();
+    // Without this flag the test would also pass if the chooser were never opened.
+    bool opened = false;
+    chooser = [&opened](QDialog &shown) {
+        opened = true;
+        auto *list = shown.findChild<QListWidget *>(QStringLiteral("clbProgInfos"));
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        shown.reject();
+        return shown.result();
+    };
+    control<QPushButton>(*dialog, "bnChooseNotices")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(settings.programNoticeShown(QStringLiteral("Einfangen")));
+    EXPECT_TRUE(settings.programNoticeShown(QStringLiteral("Bildschirmkopie")));
+}
+
 TEST_F(OptionsDialog, TheNoticeChooserWithNothingSwitchedOffOnlySaysSo)
 {
     auto dialog = open();
@@ -330,6 +490,26 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(
         ui.texts().first().startsWith(QStringLiteral("Die Optionen konnten nicht gespeichert werden.")));
+}
+
+TEST_F(OptionsDialog, ASecondOkStoresWhatTheFailedOneCouldNot)
+{
+    storage->put(EverySetting());
+    auto dialog = open();
+    changeEveryControl(*dialog);
+    storage->failWrites(QStringLiteral("Kein Platz."));
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The options are stored all together or not at all.
+    expectEverySettingKept();
+
+    // Writing works again, and the dialog still holds the changes.
+    storage->failWrites(std::nullopt);
+    ui.clear();
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectEveryChangeStored();
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(StandardFont, FamiliesThatAreNotInstalledFallBackToTheSystemFont)
